The vg-refresh tests never show that `--sysroot` works by itself. Every run that passes the option also inherits `VEYRGUARD_SYSROOT` naming the same root, so a tool that ignored the option would still pass. The environment variable alone is checked only against a filter that is not running, never against one that answers. Please have the tests cover a root given by the option alone, by the variable alone and by both, with an answering listener and without one. They should also show that the tool leaves a filter under another root alone.

The present helper for a run against a root is one line: it calls the general `run_tool` with `--sysroot` and the path, and nothing else. The general overload defaults its `env` parameter to `environ`, so the child receives the whole environment of the test process. The fixture exports its temporary root through `VEYRGUARD_SYSROOT` for the process and its children. Each such run therefore names the root twice, with the same value both times.

That makes the option untested as an option. Suppose vg-refresh parsed `--sysroot` and then dropped the value. In the listener test the child would still find the root in its environment, open the right events, get its answer and exit with 0, which is what the test expects. The tests would pass while anyone who relies on the option without the variable gets exit code 3 and the message that no system root was given.

The opposite gap is smaller. The last test does run the tool with only `VEYRGUARD_SYSROOT` set and expects 1, the code for a filter that is not running. That shows the variable is read, but not that a refresh started that way reaches a listener and returns 0. It also checks only the exit code, although `err` is captured for that run and could show that the complaint about a missing root stays away.

I want the source of the root to be a choice the test makes, so I add an enum `RootFrom` with `Option`, `Environment` and `Both`, and let the root overload of `run_tool` take it. For `Option` the child gets an environment with no entries, for `Environment` it gets just the variable and no arguments, and for `Both` it gets the option over `environ`, as today. `Both` is the default, so a call that passes only the path keeps its present meaning.

Another way would be to unset the variable in the test process around each run. I reject it because the stand-in events are created in that same process and their names live in the system root, so removing the root there would probably disturb the listener's side too. The general overload already takes an `env` array, and the last test already builds such arrays by hand, so passing a different environment to the child fits what is there.

In the listener test I keep the two events open for each version and run the tool once per source against them. This also matches a running filter, which answers more than one refresh. Both events are auto-reset, since `manualReset` is `FALSE`, so the listener's wait consumes the signal and the next run starts from an unsignalled event. A new listener thread is started for each run and joined before the next begins, so two listeners never compete for one signal.

I also record whether the listener heard the refresh. Today its result is used only to decide whether to pulse `update`, and a timeout after 10000 ms shows up merely as whatever the tool returns. With a `heard` flag, read only after `listener.join()`, an exit code of 0 has to go together with a refresh that really arrived. The join makes the plain `bool` safe to read from the test thread.

Once the source can be chosen, a second root becomes useful. Names live in the system root, so events under one root must not be found from another. The new case creates the two `Global\\` events in the fixture's root, makes an empty folder `other` inside it, and points the tool at that folder. The result should be 1, and a wait of 0 ms on `refresh` should return `WAIT_TIMEOUT`, which shows that the tool did not signal the neighbour's event. A root without version configuration plays NT 5.0, so the tool looks for the same names there and only the root differs.

I leave `Both` out of that case deliberately. There the option would name `other` while the inherited variable still names the fixture's root, and the expectation would then rest on which of the two wins. The message about a missing root lists both sources but says nothing about precedence, so I do not want a test to settle it in passing.

Concrete values make the difference clear. With a tool that ignores the option, a listener and version 5, the present call gives 0 and passes. Under the new helper, `RootFrom::Option` hands the child an empty environment, so that tool returns 3, and the check against 0 fails with `5, --sysroot alone` in its output. With a correct tool, that run returns 0 and `heard` is true. In the fixture's root without events, each of the three sources returns 1, and the captured standard error must not contain `no system root was given`.

The failure text matters because the checks now run in loops. `root_text` turns the source into a short phrase, so a failing run names the version, where there is one, and the way the root was given. The opening comment should also mention the ways of naming the root, and the comment on the last block must speak of either source instead of the environment alone. The expected exit codes and the exact missing-root message stay as they are.

@@ -1,5 +1,5 @@
 // vg-refresh against a stand-in listener: event names by version, the
-// answer, and a filter that is not running.
+// answer, the ways to name the system root, and a filter that is not running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -23,6 +23,16 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "refresh_tool" / "vg-refresh";
 }
 
+// How a run of the tool learns its system root.
+enum class RootFrom { Option, Environment, Both };
+constexpr RootFrom ROOT_SOURCES[] = {RootFrom::Option, RootFrom::Environment, RootFrom::Both};
+
+const char* root_text(RootFrom from) {
+  if (from == RootFrom::Option) return "--sysroot alone";
+  if (from == RootFrom::Environment) return "VEYRGUARD_SYSROOT alone";
+  return "--sysroot and VEYRGUARD_SYSROOT";
+}
+
 // Runs vg-refresh with `args` in `env`, its standard error to `err` when given; its exit code.
 int run_tool(std::vector<std::string> args, char** env = environ, const std::filesystem::path& err = {}) {
   std::string tool = tool_path().string();
@@ -41,7 +51,16 @@
   return WEXITSTATUS(status);
 }
 
-int run_tool(const std::filesystem::path& sysroot) { return run_tool({"--sysroot", sysroot.string()}); }
+// Runs vg-refresh against `sysroot`. With one source alone the tool gets nothing else, so that the
+// root this process exports cannot stand in for the option; Both adds the option to our environment.
+int run_tool(const std::filesystem::path& sysroot, RootFrom from = RootFrom::Both,
+             const std::filesystem::path& err = {}) {
+  std::string variable = "VEYRGUARD_SYSROOT=" + sysroot.string();
+  char* rooted[] = {variable.data(), nullptr};
+  char* bare[] = {nullptr};
+  if (from == RootFrom::Environment) return run_tool({}, rooted, err);
+  return run_tool({"--sysroot", sysroot.string()}, from == RootFrom::Option ? bare : environ, err);
+}
 
 class RefreshToolTest : public testsupport::SysrootTest {
  protected:
@@ -64,11 +83,16 @@
     HANDLE update = CreateEventA(nullptr, FALSE, FALSE, c.update);
     ASSERT_NE(refresh, nullptr);
     ASSERT_NE(update, nullptr);
-    std::thread listener([&] {
-      if (WaitForSingleObject(refresh, 10000) == WAIT_OBJECT_0) PulseEvent(update);
-    });
-    EXPECT_EQ(run_tool(sysroot.path()), 0) << c.major;
-    listener.join();
+    for (RootFrom from : ROOT_SOURCES) {
+      bool heard = false;
+      std::thread listener([&] {
+        heard = WaitForSingleObject(refresh, 10000) == WAIT_OBJECT_0;
+        if (heard) PulseEvent(update);
+      });
+      EXPECT_EQ(run_tool(sysroot.path(), from), 0) << c.major << ", " << root_text(from);
+      listener.join();
+      EXPECT_TRUE(heard) << c.major << ", " << root_text(from);
+    }
     CloseHandle(refresh);
     CloseHandle(update);
   }
@@ -85,6 +109,23 @@
   CloseHandle(update);
 }
 
+// A filter under another root is neither found nor signalled.
+TEST_F(RefreshToolTest, LeavesTheFilterOfAnotherRootAlone) {
+  ASSERT_TRUE(platform::configure_version(VER_PLATFORM_WIN32_NT, 5, 0));
+  HANDLE refresh = CreateEventA(nullptr, FALSE, FALSE, "Global\\VEYRGUARD_REFRESH");
+  HANDLE update = CreateEventA(nullptr, FALSE, FALSE, "Global\\VEYRGUARD_UPDATE");
+  ASSERT_NE(refresh, nullptr);
+  ASSERT_NE(update, nullptr);
+  const std::filesystem::path other = sysroot.path() / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  for (RootFrom from : {RootFrom::Option, RootFrom::Environment}) {
+    EXPECT_EQ(run_tool(other, from), 1) << root_text(from);
+    EXPECT_EQ(WaitForSingleObject(refresh, 0), WAIT_TIMEOUT) << root_text(from);
+  }
+  CloseHandle(refresh);
+  CloseHandle(update);
+}
+
 // Without --sysroot and VEYRGUARD_SYSROOT there is no root to look in: said as such, not as a
 // filter that is not running. An empty value is no root either.
 TEST_F(RefreshToolTest, SaysSoWhenNoSystemRootIsGiven) {
@@ -96,10 +137,11 @@
     EXPECT_EQ(run_tool({}, env, err), 3);
     EXPECT_EQ(testsupport::read_text(err), "vg-refresh: no system root was given (neither --sysroot DIR nor VEYRGUARD_SYSROOT)\n");
   }
-  // A root from the environment alone is enough.
-  std::string rooted = "VEYRGUARD_SYSROOT=" + sysroot.path().string();
-  char* env_root[] = {rooted.data(), nullptr};
-  EXPECT_EQ(run_tool({}, env_root, err), 1);
+  // A root from either one is enough, and the tool no longer complains of a missing root.
+  for (RootFrom from : ROOT_SOURCES) {
+    EXPECT_EQ(run_tool(sysroot.path(), from, err), 1) << root_text(from);
+    EXPECT_EQ(testsupport::read_text(err).find("no system root was given"), std::string::npos) << root_text(from);
+  }
 }
 
 }  // namespace
